The moved-installation test in the `InstalledTree` fixture promises that `doctor` writes nothing into the installation, yet it compares only the number of entries before and after. A file that is rewritten, or one that is replaced by another, goes unnoticed, and a failure shows two numbers without saying which file is concerned. The check should cover names, file contents and link targets, and a failure should name the entries concerned. Examining one of two neighbouring installations should also be shown to leave the other untouched, and a damaged shipped .NET folder should stay empty. The comparison itself needs a test.

The test `WorksInAPrefixWithBlanksAfterItWasMovedAndWritesNothingIntoIt` makes a strong claim in its name, but the check behind it is weak. It stores `filesIn(tree).size()` after `demo` has run, moves the tree, runs `doctor` through `examine(moved)`, and then expects `filesIn(moved).size()` to equal the stored count. The helper `filesIn` collects and sorts full paths, and its own comment admits that the tests use only how many there are.

A count notices an entry that appears or disappears, and nothing else. Take an installation that holds just `bin` and `bin/note`, where `bin/note` contains `first`. If a run rewrites that file as `other`, the count is 2 before and 2 after, so `EXPECT_EQ` passes although the installation has been written to. With contents compared, the same situation yields one result, `changed bin/note`, and the test fails.

A second example is a replacement. If `bin/note` vanishes and `bin/renamed` takes its place, the count is again 2 on both sides and the present check passes. The new comparison returns `removed bin/note` followed by `added bin/renamed`. Both examples matter for an installation, because a tool that rewrites a settings file or swaps a cache file in its own prefix is exactly what the test name rules out.

Comparing the two path vectors directly is the obvious smaller step, but it does not work here. The paths from `filesIn` start with the prefix, and the tree is renamed between the two recordings, so every path would differ. Names therefore have to be relative to the prefix. Even then, only the replacement would be caught and the rewritten file would still slip through, so I also want the contents.

I therefore replace `filesIn` with `contentsOf`, which returns a map from the relative path to a description of the entry. A folder is recorded as a folder, a file with its bytes and a link with its target. The kind stands at the front of the value, so a file that turns into a folder or a link also counts as a change. With a map, the order of the directory iterator does not matter, so `std::sort` and the include of `<algorithm>` have no further purpose.

Links need care. `is_directory` and reading a file both follow a link, so `contentsOf` asks `is_symlink` first and records only what `read_symlink` returns. That way a link that is pointed elsewhere counts as a change of the link itself, and a dangling link causes no error. The recursive iterator does not descend into linked folders by default, so nothing outside the prefix gets recorded.

For the bytes I use `TestSupport::readText`, which `tests/support/TemporaryFolder.h` defines and which opens the file in binary mode. The fixture's namespace also declares its own `readFile`, but its declaration does not say whether it translates line ends. Libraries and executables should be compared exactly as they are on the disk, so the helper whose mode I know is the better choice.

I considered modification times and sizes instead of bytes, since they are cheaper. Sizes miss the example above, because `first` and `other` both have five characters. Times depend on the resolution of the file system and could also flag a file whose contents are the same. Reading the files costs some time and memory, but a test installation is probably small enough for that, and the result is unambiguous.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the bytes of whole libraries. A separate function, `changesBetween`, returns a list of short texts instead, each with the kind of change and the relative name. The tests expect this list to be empty, so a failure prints just the entries that need attention. Entries of the earlier recording come first, as removed or changed, and the added ones follow.

In the moved-tree test I keep the moment of the recording: after `demo`, before the rename. So the check still concerns only the `doctor` run in the moved tree, which is what the present comment says about the count. The old condition is not lost, because if no name is added or removed, the number of entries is equal as well. The comment has to speak of contents instead of a count.

The test with two installations is a natural second user. At present it checks that each `doctor` reports its own parts, but it says nothing about whether examining one installation touches the other. I record `other` around the run in `tree`, and `tree` around the run in `other`. In both cases the recorded installation is the one that is not being run, so the expectation follows from the independence that the test already describes.

The damaged .NET case benefits too. The test creates an empty `dotnet` folder and expects the finding to advise installing the library again. It would be wrong if `doctor` put something into that folder on its own, since its job there is to report. Comparing an empty recording with the contents of `shipped` pins that down. If the folder itself were gone, the directory iterator would throw and the test would fail, which is also right.

These checks all expect an empty list, so a comparison that never finds anything would let them pass quietly. That is why the comparison gets a test of its own in the same fixture. It makes the changes by hand: nothing at all, a new file, a rewrite of equal length, a rename, and a link pointed to another target. For each it expects the exact list. The expected names go through `text`, because its declaration promises the slashes of the platform.

The link part of that test is left out on Windows, where creating a symbolic link can require rights that an ordinary account lacks. The other cases run on every platform. Everything stays inside this test's anonymous namespace and fixture, so no other test is affected. What still has to be confirmed by running the suite is that `doctor` leaves the bytes alone as well as the count, which the name of the existing test already promises.

@@ -1,6 +1,4 @@
 // The tool in an installation that is somewhere else, moved, in two versions, or not of one release.
-#include <algorithm>
-
 #include <gmock/gmock.h>
 
 #include "tests/cli/ToolTest.h"
@@ -24,6 +22,29 @@
 #else
 constexpr const char* LibraryFolder = "lib";
 #endif
+
+// What a folder holds: the path of each entry relative to the folder, and what the entry is, with
+// the bytes of a file or the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+// Names each entry that was removed, changed or added. The contents are left out, so that a failing
+// test does not print whole libraries.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
 
 // Every test starts with one installation at tree, made by the constructor, and can add more with
 // install under other prefixes in the same test folder.
@@ -73,15 +94,21 @@
         return bySubject;
     }
 
-    // Lists folders as well as files, recursively and sorted; the tests compare only how many
-    // entries there are.
-    static std::vector<fs::path> filesIn(const fs::path& prefix)
-    {
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix))
-            files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        return files;
+    // Records folders as well as files, recursively. The names are relative to prefix, so the
+    // contents of a tree can be compared after it was moved. Links are recorded, not followed.
+    static Contents contentsOf(const fs::path& prefix)
+    {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+            std::string& content = contents[text(entry.path().lexically_relative(prefix))];
+            if (entry.is_symlink())
+                content = "link " + text(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                content = "folder";
+            else
+                content = "file " + TestSupport::readText(entry.path());
+        }
+        return contents;
     }
 
     // The prefix has a blank and letters outside ASCII, so every test also checks that the tool
@@ -97,13 +124,41 @@
         EXPECT_THAT(findings.at(subject)["detail"].get<std::string>(), testing::StartsWith(text(prefix))) << subject;
 }
 
-// The count is taken after demo has run in place, so only the doctor run in the moved tree has to
-// leave the number of entries unchanged.
+// Other tests rely on changesBetween to notice what doctor writes. Here the changes are made by
+// hand, also those that leave the number of entries as it was.
+TEST_F(InstalledTree, HasChangesToItNamed)
+{
+    const Contents installed = contentsOf(tree);
+    EXPECT_THAT(changesBetween(installed, contentsOf(tree)), testing::IsEmpty());
+
+    writeFile(tree / "bin/note", "first");
+    const Contents added = contentsOf(tree);
+    EXPECT_THAT(changesBetween(installed, added), testing::ElementsAre("added " + text("bin/note")));
+
+    writeFile(tree / "bin/note", "other");
+    const Contents changed = contentsOf(tree);
+    EXPECT_THAT(changesBetween(added, changed), testing::ElementsAre("changed " + text("bin/note")));
+
+    fs::rename(tree / "bin/note", tree / "bin/renamed");
+    EXPECT_THAT(changesBetween(changed, contentsOf(tree)),
+        testing::ElementsAre("removed " + text("bin/note"), "added " + text("bin/renamed")));
+
+#ifndef _WIN32 // There a test may lack the right to create links.
+    fs::create_symlink("renamed", tree / "bin/link");
+    const Contents linked = contentsOf(tree);
+    fs::remove(tree / "bin/link");
+    fs::create_symlink("elsewhere", tree / "bin/link");
+    EXPECT_THAT(changesBetween(linked, contentsOf(tree)), testing::ElementsAre("changed " + text("bin/link")));
+#endif
+}
+
+// The contents are recorded after demo has run in place, so only the doctor run in the moved tree
+// has to leave them unchanged.
 TEST_F(InstalledTree, WorksInAPrefixWithBlanksAfterItWasMovedAndWritesNothingIntoIt)
 {
     const fs::path moved = folder / "moved";
     EXPECT_EQ(runIn(tree, {"demo"}).exitCode, 0);
-    const std::size_t count = filesIn(tree).size();
+    const Contents before = contentsOf(tree);
     fs::rename(tree, moved);
 
     const auto findings = examine(moved);
@@ -111,7 +166,7 @@
     for (const auto& [subject, finding] : findings)
         EXPECT_EQ(finding["good"], true) << finding;
     expectInside(findings, moved);
-    EXPECT_EQ(filesIn(moved).size(), count);
+    EXPECT_THAT(changesBetween(before, contentsOf(moved)), testing::IsEmpty());
 }
 
 // Two complete installations side by side; each one's doctor must name its own parts and none from
@@ -122,8 +177,14 @@
     install(other);
     makeDemo();
 
+    // The installation that is not run must also stay as it is.
+    const Contents otherBefore = contentsOf(other);
     expectInside(examine(tree), tree);
+    EXPECT_THAT(changesBetween(otherBefore, contentsOf(other)), testing::IsEmpty());
+
+    const Contents treeBefore = contentsOf(tree);
     expectInside(examine(other), other);
+    EXPECT_THAT(changesBetween(treeBefore, contentsOf(tree)), testing::IsEmpty());
 }
 
 // An empty dotnet folder in the library folder is a runtime that belongs to the installation but
@@ -141,6 +202,8 @@
     EXPECT_THAT(findings.at(".NET")["detail"].get<std::string>(), HasSubstr(text(shipped)));
     EXPECT_THAT(findings.at(".NET")["remedy"].get<std::string>(), HasSubstr("install the library again"));
     EXPECT_THAT(findings.at("Runtime")["detail"].get<std::string>(), HasSubstr("--dotnet-root"));
+    // doctor only reports the damage; the folder is still there and still empty.
+    EXPECT_THAT(changesBetween({}, contentsOf(shipped)), testing::IsEmpty());
 }
 
 #ifndef _WIN32 // There the version is in the file of the library.
